The benchmarks of the Favorites menu, of the whole menu as one list and of the native menu refresh each run at a single fixed size, and the native signature benchmark runs only at 300 entries. One figure cannot show how build time grows, or whether favorites, folders or spaces cause the cost. Please measure the two favorites-based builds over several arrangements of favorites, including for the Favorites menu one without folders, and the native signature and refresh at smaller and larger entry counts. Today's sizes must remain among them. Sizes may appear in the reported benchmark names.

The menus are rebuilt every time they open, so the useful question is how the cost of a build behaves as a library gets larger. `BM_FavoritesMenu` and `BM_AllMenus` cannot answer it today. Both call `world.AddFavorites()`, which takes no argument and always makes `kSpaces` spaces, 10, with `kFavoritesPerSpace` favorites in each, 1000, in a folder chain of `kFolderDepth`, 8. Both are registered without arguments, so each gives one measurement for one library.

The native side has the same limitation. `NativeMenuSource` initialises its list with `NativeMenuEntries(300)`, so `BM_MainMenuRefresh` only ever refreshes over 300 top-level entries, whether or not a title changed. `BM_MainMenuSignature` already reads its count from `state.range(0)`, but 300 is the only count it is registered with.

A single point hides two things. If a build contained a step that is quadratic in the number of favorites, the present figure would include it without giving any hint of it. A slow figure also would not say whether the favorites, the folders or the spaces are responsible, because all three are fixed together. The Spaces and Dock benchmark in this program already runs at 10 and 1,000 spaces, so size arguments are an established way to measure here.

I replace the three constants with a small struct, `FavoritesShape`, whose default member values are the same 10, 1000 and 8. `AddFavorites` takes a shape that defaults to `FavoritesShape()`. A call without arguments therefore still builds the library it builds today, which matters because the shortcuts sheet benchmark probably calls it that way too. Three plain `int` parameters would also work, but a call such as `AddFavorites(100, 100, 8)` is easy to get in the wrong order, and the struct gives each number a name and a place for its comment.

A helper, `ShapeFromArgs`, reads the three benchmark arguments in the order spaces, favorites, depth. Both favorites-based benchmarks use it, so they cannot disagree on that order. The registrations name the arguments with `ArgNames`, so a result line says which number is which.

For the Favorites menu I choose four shapes, and the three new ones each compare with today's shape for one reason. Ten spaces of 100 favorites at depth 8 keep the same 80 folders and cut the favorites from 10,000 to 1,000, which shows growth with favorites. Ten spaces of 1,000 at depth 0 keep the 10,000 favorites and have no folders, which shows what the folder chain costs. A hundred spaces of 100 at depth 8 also keep 10,000 favorites but spread them over ten times as many spaces, with 800 folders. That last shape raises spaces and folders together, so it has to be read next to the flat one.

The whole-menu benchmark gets only two of these shapes, today's and the one with a tenth of the favorites. Its purpose is to show how much of the complete list depends on the favorites. The finer split between folders and spaces belongs to the Favorites menu on its own, and repeating all four shapes would mostly make the run longer.

Depth 0 needs a check in `AddFavorites`. The `folders` vector starts with one empty string, which stands for the top level, and the folder loop then runs zero times. Its size is 1, so `i % folders.size()` is 0 for every favorite and each one gets the empty parent id, the same value that slot 0 passes today. There is no division by zero and no special branch is needed.

The comments in that function quote numbers that hold for one shape only, so they have to become general. For 1,000 favorites over nine slots, slot 0 gets 112 and the other eight get 111 each, both today and afterwards. For the new shape of 100 favorites over the same nine slots, slot 0 gets 12 and the others 11. Under the present code that second case cannot be built at all without changing a constant and recompiling.

The empty titles deserve a warning in the comment. Every tenth favorite has one, and they reach all nine slots because 10 and 9 share no factor. With a depth of 9 there would be ten slots, and every untitled favorite would land in slot 0. None of the depths I register does this, since 8 gives nine slots and 0 gives one, but someone who adds a depth later should know about it.

The number of spaces must be at least 1, because the first space becomes the window's active one. With 0 the loop over the spaces would not run and the menus would be built without an active space that has favorites. I state this at the field instead of adding a check, since the arguments are literals in the registrations of this same program.

On the native side `NativeMenuSource` gets an explicit constructor that takes the count, and `BM_MainMenuRefresh` passes `state.range(0)` to it. I register 30, 300 and 3,000 entries for the signature and for both refresh cases, so the cost of a refresh can be compared with that of the signature at the same size. Each tenth entry has three children, so 30 entries are 39 with the children, 300 are 390 and 3,000 are 3,900. The changed case writes to `source.entries[0]`, which exists at all three counts.

Result names are the one thing a reader of the output will notice. The Favorites and whole-menu names gain the three labelled numbers, and the refresh names gain the entry count. For the refresh I leave the count unlabelled, because the signature benchmark already has it that way, and this keeps the signature's existing name for 300 unchanged. A filter on the start of a benchmark's name still selects it, while a script that compares complete names has to be adapted for the others.

There is no assertion to add, as these are measurements and not tests. What I would verify by running the program is that each registration appears with its sizes, that the flat shape builds, and that the entry counts for 10 spaces of 1,000 favorites at depth 8 and for the refresh at 300 match what the program reports today. The comment at the top and the one above the native benchmarks both state the old sizes, so they have to describe the new ones.

@@ -1,9 +1,12 @@
 // Benchmarks of the main menu source. Every menu is rebuilt each time it
 // opens, so each build must stay far inside the 16 ms of a frame: the
-// Favorites menu over 10 spaces of 1,000 favorites each (nested folders),
-// the History menu over 2 profiles of 25 closed tabs each, the whole menu
-// as one list and the keyboard shortcuts sheet; and the Spaces and Dock
-// menus over 10 and 1,000 spaces (every space entry carries a badge). Reported
+// Favorites menu and the whole menu as one list over several arrangements
+// of favorites (10 spaces of 1,000 favorites each in nested folders, and
+// variations of that), the History menu over 2 profiles of 25 closed tabs
+// each and the keyboard shortcuts sheet; the Spaces and Dock menus over 10
+// and 1,000 spaces (every space entry carries a badge); and the native menu
+// over 30, 300 and 3,000 entries. Where a benchmark runs at several sizes,
+// its reported name carries them, so that growth can be read off. Reported
 // per build: time in µs, allocations, entries built and the share of a 16 ms
 // frame.
 
@@ -39,10 +42,27 @@
 namespace halvex {
 namespace {
 
-constexpr int kSpaces = 10;
-constexpr int kFavoritesPerSpace = 1000;
-// Favorites sit at the top level and in a chain of folders this deep.
-constexpr int kFolderDepth = 8;
+// How many favorites a world gets and how they are arranged. The defaults are the standard
+// arrangement, which the others are compared with.
+struct FavoritesShape {
+  // At least 1, since the first space becomes the window's active one.
+  int spaces = 10;
+  int favorites_per_space = 1000;
+  // Favorites sit at the top level and in a chain of folders this deep. With 0 there are no
+  // folders and every favorite is at the top level.
+  int folder_depth = 8;
+};
+
+// The shape given by a benchmark's arguments, in the order spaces, favorites per space, folder
+// depth. Benchmarks that use it must be registered with all three.
+FavoritesShape ShapeFromArgs(benchmark::State& state) {
+  FavoritesShape shape;
+  shape.spaces = static_cast<int>(state.range(0));
+  shape.favorites_per_space = static_cast<int>(state.range(1));
+  shape.folder_depth = static_cast<int>(state.range(2));
+  return shape;
+}
+
 constexpr int kProfiles = 2;
 constexpr int kClosedTabsPerProfile = 25;
 // The 16 ms frame in microseconds, the unit in which RunMenuBench measures its elapsed time.
@@ -109,24 +129,26 @@
     browser_process_->SetLocalState(nullptr);
   }
 
-  void AddFavorites() {
+  void AddFavorites(const FavoritesShape& shape = FavoritesShape()) {
     // All changes are made in one batch, closed by EndBatch below. A return added in between would
     // leave the batch open.
     library_->BeginBatch();
-    for (int s = 0; s < kSpaces; ++s) {
+    for (int s = 0; s < shape.spaces; ++s) {
       const std::string space = library_->CreateSpace(
           u"Space " + base::NumberToString16(s), "Profile 0", "", "teal");
-      // Slot 0 is the top level and slots 1 to 8 are the folder chain. Each new folder takes the
-      // last slot as its parent, which is what nests them.
+      // Slot 0 is the top level and the slots after it are the folder chain, one slot for each
+      // level of depth. Each new folder takes the last slot as its parent, which is what nests
+      // them. At depth 0 the top level is the only slot.
       std::vector<std::string> folders = {std::string()};
-      for (int d = 0; d < kFolderDepth; ++d) {
+      for (int d = 0; d < shape.folder_depth; ++d) {
         folders.push_back(
             library_->AddFolder(space, u"Folder", folders.back(), -1));
       }
-      for (int i = 0; i < kFavoritesPerSpace; ++i) {
-        // Favorites go round the nine slots in turn, so slot 0 gets 112 of the 1,000 and the
-        // others 111 each. Every tenth favorite has an empty title, 100 in a space; as 10 and 9
-        // share no factor, these are spread over all the slots as well.
+      for (int i = 0; i < shape.favorites_per_space; ++i) {
+        // Favorites go round the slots in turn, so the slots differ by one favorite at most: of
+        // 1,000 favorites over nine slots, slot 0 gets 112 and the others 111 each. Every tenth
+        // favorite has an empty title. As 10 and 9 share no factor, these are spread over all
+        // nine slots as well; a depth of 9 would put every one of them into slot 0.
         library_->AddEntry(
             space, i % 10 ? u"Favorite " + base::NumberToString16(i) : u"",
             GURL("https://f" + base::NumberToString(i) + ".test/"),
@@ -221,14 +243,25 @@
 
 void BM_FavoritesMenu(benchmark::State& state) {
   MenuWorld world;
-  world.AddFavorites();
+  world.AddFavorites(ShapeFromArgs(state));
   // Declared after the world, so it is destroyed before it. The other benchmarks that use a menu
   // keep this order.
   ShellMainMenu menu;
   RunMenuBench(state,
                [&] { return CountEntries(menu.MenuItems("favorites")); });
 }
-BENCHMARK(BM_FavoritesMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavoritesMenu)
+    ->ArgNames({"spaces", "favorites", "depth"})
+    // The standard arrangement: 10,000 favorites and 80 folders.
+    ->Args({10, 1000, 8})
+    // A tenth of the favorites in the same folders: growth with favorites.
+    ->Args({10, 100, 8})
+    // The same number of favorites without folders: the cost of nesting.
+    ->Args({10, 1000, 0})
+    // The same number of favorites over ten times the spaces, and so over
+    // ten times the folders: the cost of spreading them out.
+    ->Args({100, 100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryMenu(benchmark::State& state) {
   MenuWorld world;
@@ -254,14 +287,21 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The closed tabs are the same in both runs, so the difference between them is the part of the
+// whole list that depends on the favorites.
 void BM_AllMenus(benchmark::State& state) {
   MenuWorld world;
-  world.AddFavorites();
+  world.AddFavorites(ShapeFromArgs(state));
   world.AddClosedTabs();
   ShellMainMenu menu;
   RunMenuBench(state, [&] { return CountEntries(menu.AllMenus()); });
 }
-BENCHMARK(BM_AllMenus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllMenus)
+    ->ArgNames({"spaces", "favorites", "depth"})
+    // The standard arrangement, then a tenth of its favorites.
+    ->Args({10, 1000, 8})
+    ->Args({10, 100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShortcutSections(benchmark::State& state) {
   MenuWorld world;
@@ -284,9 +324,11 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-// The native side: the change signature of 300 entries (each tenth with
-// three children), and a refresh of a native menu over them that finds
-// them unchanged or rebuilds the items because one title changed.
+// The native side: the change signature of 30, 300 and 3,000 entries (each
+// tenth with three children), and a refresh of a native menu over as many
+// that finds them unchanged or rebuilds the items because one title changed.
+// Both run at the same counts, so that the refresh can be compared with the
+// signature at each size.
 std::vector<ShellMenuEntry> NativeMenuEntries(int count) {
   std::vector<ShellMenuEntry> entries;
   for (int i = 0; i < count; ++i) {
@@ -311,25 +353,34 @@
   // number of entries. The list itself is built once, outside the timing.
   RunMenuBench(state, [&] { return ShellMenuSignature(entries).size(); });
 }
-BENCHMARK(BM_MainMenuSignature)->Arg(300)->Unit(benchmark::kMicrosecond);
-
-// A source whose menu is the same fixed list whatever name is asked for. MenuItems returns a copy,
-// so each call also pays for copying 300 entries. The list is public so that the benchmark can
-// change a title between refreshes.
+BENCHMARK(BM_MainMenuSignature)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A source whose menu is the same list of `count` entries whatever name is asked for. MenuItems
+// returns a copy, so each call also pays for copying the whole list, a cost that grows with the
+// count. The list is public so that the benchmark can change a title between refreshes.
 class NativeMenuSource : public ShellMainMenuSource {
  public:
+  explicit NativeMenuSource(int count) : entries(NativeMenuEntries(count)) {}
+
   std::vector<ShellTopMenu> TopMenus() override { return {}; }
   std::vector<ShellMenuEntry> MenuItems(const std::string&) override {
     return entries;
   }
   void RunEntry(const ShellMenuEntry&) override {}
   std::vector<ShellMenuEntry> AllMenus() override { return {}; }
-  std::vector<ShellMenuEntry> entries = NativeMenuEntries(300);
+
+  std::vector<ShellMenuEntry> entries;
 };
 
+// The argument is the number of top-level entries, at least 1 because the changed case retitles
+// the first one.
 void BM_MainMenuRefresh(benchmark::State& state, bool changed) {
   // Declared before the controller, which is given its address, so that it is destroyed after it.
-  NativeMenuSource source;
+  NativeMenuSource source(static_cast<int>(state.range(0)));
   mac::Strong<NSMenu> menu = mac::Make<NSMenu>(u"Spaces");
   mac::Strong<HalvexMainMenu> controller =
       mac::Make<HalvexMainMenu>(&source, "spaces", menu.get());
@@ -349,8 +400,14 @@
   });
 }
 BENCHMARK_CAPTURE(BM_MainMenuRefresh, unchanged, false)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MainMenuRefresh, changed, true)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
